The REST page benchmark times a whole page decode and the parse of the same body, so the cost of building the records can only be guessed by comparing two timings that both contain the parse. For messages it is murkier still, because each entry carries its content as JSON text that parsing the body leaves unparsed. Please have the benchmark also report the building of 50 message records and 50 thread records by itself, and the plain parse of a page's content texts, with ratios in the closing summary. The existing benchmarks and ratios should stay as they are.

The summary that main asks for has two ratios at present, "50-message page vs QJsonDocument" and "50-thread page vs QJsonDocument". The subject in each is a full decode, and the baseline is a parse of the same bytes. The comment above PageSize says that these ratios show how much the building of records adds to parsing, and that is true only indirectly, because the parse is part of both sides.

The weakness is that the interesting part is a difference between two larger figures. If a parse takes 100 units and a page takes 150, the ratio is 1.5, and main's comment reads this as unwrapping and building taking half as long again as parsing. A change that makes record building 10 percent faster saves at most 5 of those 150 units, so the ratio moves only to about 1.45. That is easily lost in ordinary variation between runs, although it is a real gain in the code this benchmark is about.

The direct way is to parse and unwrap once before the loop and to time only the step from the data object to the page. PageResult::fromJson and ThreadApi::parsePageResult both take a const QJsonObject reference and are both static, so the same object can serve each iteration and no API object is needed. I add BM_MessageRecords and BM_ThreadRecords for this. With the same imagined figures, if building takes 45 of the extra 50 units, the new ratio against the parse is 0.45, and the 10 percent gain moves it to about 0.41, which is a change of a tenth instead of a thirtieth.

I considered calling PauseTiming and ResumeTiming around the parse inside the existing loops. Those calls have a cost of their own in every iteration, and they would change what the existing figures mean. Separate benchmarks leave BM_MessagePage and BM_ThreadPage as they are, so their figures stay comparable with earlier ones, and the runner already looks up subjects and baselines by benchmark name.

The message page needs one more figure. Its entries hold their content as a string that is itself a JSON document, so parsing the body only yields the string. Building the records probably has to read these strings again, which makes part of the record time a second parse. Comparing the records with the body parse alone does not reveal how large that part could be, so I also want a plain parse of the 50 content texts as a yardstick. Thread entries need no counterpart, as far as I know, because their content is a plain preview text.

For that yardstick I add contentTexts, which takes the unwrapped data, walks its "content" array and returns the "content" string of each entry as UTF-8. The conversion happens before the loop, because QJsonDocument::fromJson takes bytes and the other parse benchmarks also start from finished bytes. BM_JsonParse_MessageContents then parses all the texts in each iteration, so one iteration stands for one page, just as in BM_MessageRecords, and the two can be divided. The ratio is a comparison and not a strict share: the record code may read the texts with a different reader than QJsonDocument, so a value below 1 would not be a mistake.

Broken input must not turn into a good time. dataOf returns an empty object when the body does not parse or has no "data" object, and the records benchmarks would then get a page without entries. They therefore compare the number of records with PageSize inside the loop and call SkipWithError with "page did not decode". The check costs one comparison per page.

The content benchmark needs two checks, because its input can fail in two ways. If the body is broken, dataOf gives an empty object, contentTexts returns 0 texts, and 0 differs from 50, so the benchmark stops before its loop. If instead the entries are there but one has no content string, there are still 50 texts, one of them empty. QJsonDocument::fromJson of an empty text gives a document for which isObject is false, and the check on each document inside the loop reports that. That check also uses the result of each parse, so no separate DoNotOptimize is needed.

What is timed differs slightly from the full decode, and the comments should say so. In the records benchmarks the parsed data stays alive across the iterations, so freeing it is outside the time, while the page and its records are created and destroyed in each iteration. The record ratio plus 1 will therefore come close to the page ratio but need not match it exactly, since unwrapping belongs to the full decode only.

For the extra counters I keep what already has a meaning. The new benchmarks set "pages/s" like the others, so the figures line up in the console table. Only the content benchmark also sets the bytes processed, from the summed size of its texts, because the records benchmarks do not read a body in their loops and a byte rate there would mislead.

In main I keep the two existing comparisons first, with their labels, and append three: message records against the body parse, message records against the content texts, and thread records against the body parse. The comment there says that each pair decodes the same body on both sides, which no longer holds for all five, so I narrow it to the page pairs and explain the records pairs. The opening comments need the same care, since they describe only the full decode and the bare parse.

The benchmark's own checks pin down that 50 records or 50 content texts come out, and ordinary unit tests are not the place for timings. The runner returns 1 when a benchmark reports an error, and also when no filter was given and a comparison lacks a figure, so a misspelt name in the three new comparisons shows up in an unfiltered run. The short run executes every benchmark once, so it covers the three new ones as well. Anyone who reads the printed output will notice three more benchmarks and three more summary lines.

@@ -1,5 +1,6 @@
 // REST page decode: a reply body of 50 messages or 50 threads turned into records, as the
-// message and thread APIs do with every page, against parsing the body alone.
+// message and thread APIs do with every page, against parsing the body alone. The building of the
+// records is also timed by itself, from a body that is already parsed.
 #include "BenchRatios.h"
 
 #include "network/PageResult.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 using namespace Zorvanta;
@@ -22,7 +24,8 @@
 // two body builders make 50 entries each and wrap them with envelope, and dataOf takes the
 // wrapping off again as part of the timed work. The parse-only benchmarks run QJsonDocument on the
 // same bytes, so the ratios in main show how much the building of records adds to parsing. The
-// bodies are built before the loops and are not timed.
+// records benchmarks time that building directly, from data parsed and unwrapped before the loop.
+// The bodies are built before the loops and are not timed.
 constexpr int PageSize = 50;
 
 // Pads the index to eight digits: kind "msg" and 7 give "msg-00000007-4c5d-8e9f-0a1b2c3d4e5f".
@@ -123,6 +126,17 @@
     return QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject();
 }
 
+// The content texts of a message page as UTF-8, the form that QJsonDocument parses. An entry
+// without a content string gives an empty text, which does not parse.
+QList<QByteArray> contentTexts(const QJsonObject &data)
+{
+    QList<QByteArray> texts;
+    const QJsonArray entries = data.value(QLatin1String("content")).toArray();
+    for (const auto entry : entries)
+        texts.append(entry.toObject().value(QLatin1String("content")).toString().toUtf8());
+    return texts;
+}
+
 // The document is created and destroyed in each iteration, so freeing it counts too, as it does in
 // the full decodes.
 void parseOnly(benchmark::State &state, const QByteArray &body)
@@ -161,6 +175,48 @@
 }
 BENCHMARK(BM_MessagePage);
 
+void BM_MessageRecords(benchmark::State &state)
+{
+    // Parsed once and kept, so neither the parse nor the freeing of the data is timed. The records
+    // are created and destroyed in each iteration.
+    const QJsonObject data = dataOf(messagePageBody());
+    for (auto _ : state) {
+        const PageResult page = PageResult::fromJson(data);
+        if (page.content.size() != PageSize) {
+            state.SkipWithError("page did not decode");
+            return;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MessageRecords);
+
+// One iteration parses the content texts of a whole page, the small JSON documents that parsing the
+// body leaves as strings.
+void BM_JsonParse_MessageContents(benchmark::State &state)
+{
+    const QList<QByteArray> texts = contentTexts(dataOf(messagePageBody()));
+    if (texts.size() != PageSize) {
+        state.SkipWithError("page did not decode");
+        return;
+    }
+    qint64 pageBytes = 0;
+    for (const QByteArray &text : texts)
+        pageBytes += text.size();
+    for (auto _ : state) {
+        for (const QByteArray &text : texts) {
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            if (!doc.isObject()) {
+                state.SkipWithError("content text did not parse");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JsonParse_MessageContents);
+
 void BM_JsonParse_ThreadPage(benchmark::State &state)
 {
     parseOnly(state, threadPageBody());
@@ -183,15 +239,36 @@
 }
 BENCHMARK(BM_ThreadPage);
 
+// As BM_MessageRecords, for threads.
+void BM_ThreadRecords(benchmark::State &state)
+{
+    const QJsonObject data = dataOf(threadPageBody());
+    for (auto _ : state) {
+        const ThreadPageResult page = ThreadApi::parsePageResult(data);
+        if (page.threads.size() != PageSize) {
+            state.SkipWithError("page did not decode");
+            return;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ThreadRecords);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each pair decodes the same body on both sides. A ratio of 1.5 would mean that unwrapping and
-    // building the records take half as long again as parsing.
+    // Each page pair decodes the same body on both sides. A ratio of 1.5 would mean that unwrapping
+    // and building the records take half as long again as parsing. The records pairs have no parse
+    // of the body in the subject: 0.5 against QJsonDocument would mean that building takes half as
+    // long as parsing. The content texts show how much of the message records a plain parse of the
+    // JSON inside them would account for.
     return ZvBench::runWithRatios(argc, argv,
                                   {
                                       {"50-message page vs QJsonDocument", "BM_MessagePage", "BM_JsonParse_MessagePage"},
                                       {"50-thread page vs QJsonDocument", "BM_ThreadPage", "BM_JsonParse_ThreadPage"},
+                                      {"50 message records vs QJsonDocument", "BM_MessageRecords", "BM_JsonParse_MessagePage"},
+                                      {"50 message records vs content texts", "BM_MessageRecords", "BM_JsonParse_MessageContents"},
+                                      {"50 thread records vs QJsonDocument", "BM_ThreadRecords", "BM_JsonParse_ThreadPage"},
                                   });
 }
